The pinned-output tests compare only sizes and CRCs. When one fails, the image test prints a row of five digests without saying which of them moved. Neither test can say whether the new bytes are a different but valid encoding or plain corruption, and a digest taken from a wrong output would be held as correct.

A failed image case should name the outputs that changed. Every PNG file and zlib stream in these tests should also be decoded and compared with its input, with a message that says what is wrong. The pinned digests stay as they are.

The image test encodes each canvas five times, reduces each result to a `Digest` of size and CRC, and folds the five comparisons into one bool. On a mismatch it prints the case name and the five digests it got. The deflate test does the same with one digest per stream. Both are good at noticing that a byte moved, which is what the opening comment promises.

They say little about what the movement means. Someone changing a vector path who sees a failure has two questions: which output moved, and whether the new bytes are still right. For the first, the reader has to hold the printed row against the table entry and compare up to five pairs by eye. For the second there is no answer at all, because the encoded bytes are dropped as soon as `encoded` has turned them into a digest.

There is also a quieter weakness. A digest only says that today's output equals the output on the day it was recorded. If a wrong output were recorded, for instance after a deliberate encoder change, the test would defend it from then on. Decoding the lossless outputs and comparing them with their input closes that hole, since the input is right there in the case.

I consider computing a verdict only after a digest mismatch and appending it to the message. That code would hardly ever run, and it would leave the quiet weakness in place. Checking the decoded data on every run, as a separate expectation, is simpler and gives more. A digest failure alone then means a different but valid encoding, while a digest failure together with a decoding failure means corruption.

The tools for decoding exist already. The encoder test helpers offer `inflate_zlib`, `png_chunks`, `idat_stream` and `unfilter`, and the header that declares `deflate_zlib` says it appends a complete zlib stream. I therefore need no new dependency, only two functions that run these steps in order and return a text: empty when all is well, otherwise the first fault found. With `EXPECT_EQ` against an empty string, the fault text lands in the failure message without further work.

For PNG the order of the checks matters, because a later step makes no sense after an earlier fault. `png_chunks` skips the signature without checking it, so I check that first. Then come the chunk CRCs, an `IHDR` of 13 bytes at the start and an `IEND` at the end. After that I compare the size with the canvas and require bit depth 8 and colour type 6. `unfilter` assumes four bytes a pixel, and the canvas header describes the output as 8-bit RGBA, so that requirement matches what the encoder is meant to write.

Only then do I inflate, unfilter and compare with `Pixmap::data`. The canvases here are plain ones, so `data` holds four bytes a pixel from row 0. A byte index converts directly: dividing by 4 gives the pixel index, whose remainder and quotient by the width are x and y. On a 9 by 9 canvas, byte 234 is byte 2 of pixel index 58, which is pixel (4, 6).

JPEG is lossy, so an exact comparison with the canvas is not possible, and the test helpers bring no JPEG decoder. A tolerance would need numbers that I would have to invent for qualities from 1 to 100. I keep those outputs under their digests, where naming the changed one is already a help.

To have the bytes at hand, `encoded` must return them instead of their digest. Its failure path needs care. Today a failed encode records a failure and returns `Digest{}`, which matches no table entry. Returning an empty `Bytes` keeps that behaviour, because its digest has size 0. The PNG check then also reports a missing signature for such a case, which is redundant but true. The comment there speaks of a zero digest and has to follow the new return type.

Take a case where only the JPEG at quality 50 differs. The present message is the case name followed by five digests, and nothing points to the third one. With the new lines the same row is still printed in table order, so it can be pasted, and the message ends with `; changed: jpeg50`. The names sit next to `ImageCase`, whose members fix the order, because a name list in another order would mislead more than no list.

For a stream, take the case `three`, whose input is the bytes 1, 2, 3 and whose pinned stream is 20 bytes long. Suppose a matcher bug makes the stream decode to 1, 2, 2. At present the failure shows another size or CRC and stops there. With the new check it also says `does not inflate`, because the Adler-32 does not match. If the encoder instead finds another valid coding for the same three bytes, only the digest expectation fails, and the reader knows that the data survived.

The `empty` case deserves a thought as well. Its stream inflates to no bytes, the sizes are both 0, and the first difference is at index 0, which equals the input size, so it counts as no fault. `inflate_zlib` also rejects truncated data and trailing bytes, so a stream with a stray tail is reported as one that does not inflate, and I do not have to look for that separately.

A checker that never reports anything would pass forever, so its faults need tests too. For PNG I start from one good file and compare it with a canvas that differs in one byte, then with a canvas of another height. I also damage the last byte, which belongs to the `IEND` CRC, cut that byte off, and damage the signature. A file written at `PngCompression::None` must pass, which shows that the check looks at pixels and not at the particular encoding. For streams I use a changed input byte, a shorter input and a damaged Adler-32.

None of this touches a pinned value or relaxes a comparison: the five image digests and the stream digest are compared as before. The extra cost is inflating and unfiltering the PNG files once per run, which should be small beside the five encodes of each canvas. What a developer notices is a longer failure message and the additional expectations.

@@ -2,11 +2,18 @@
 // writers) must not change a single output byte. These hashes were taken from
 // the plain scalar encoders before any of them was vectorised; a change here
 // means the output changed, not just the speed.
+// A hash cannot tell a wrong output from a different valid one, so the PNG
+// files and the zlib streams are also decoded and compared with their input:
+// if only the hash check fails, the new bytes still carry the same data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -40,6 +47,46 @@
   // directly. The longest result is 34 characters, with a 20-digit size, and fits the buffer.
   std::snprintf(buf, sizeof buf, "{%zu, 0x%08X}", d.size, d.crc);
   return buf;
+}
+
+// The index of the first byte in which the two differ, or the size of the shorter one if there is
+// no such byte.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Decodes a PNG file and compares it with the canvas it was made from. Returns the first fault
+// found, or an empty string when the file is sound and holds exactly those pixels.
+std::string png_fault(const Bytes& png, const Pixmap& want) {
+  constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < sizeof kSignature || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) {
+    return "no PNG signature";
+  }
+  const auto chunks = test::png_chunks(png);
+  for (const auto& c : chunks) {
+    if (!c.crc_ok) return "chunk " + c.type + " has a wrong CRC";
+  }
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().data.size() != 13) {
+    return "no IHDR chunk at the start";
+  }
+  // A file that was cut short ends here too, since png_chunks drops a chunk that does not fit.
+  if (chunks.back().type != "IEND") return "no IEND chunk at the end";
+  const Bytes& head = chunks.front().data;
+  const std::uint32_t w = test::be32(head, 0), h = test::be32(head, 4);
+  if (w != want.width || h != want.height) {
+    return "size is " + std::to_string(w) + " x " + std::to_string(h) + ", not " + std::to_string(want.width) +
+           " x " + std::to_string(want.height);
+  }
+  // Bit depth 8 and colour type 6, the only form that unfilter reads.
+  if (head[8] != 8 || head[9] != 6) return "not 8-bit RGBA";
+  const auto filtered = test::inflate_zlib(test::idat_stream(chunks));
+  if (!filtered) return "the IDAT data does not inflate";
+  const auto pixels = test::unfilter(*filtered, w, h);
+  if (!pixels) return "the rows do not unfilter";
+  const std::size_t at = first_difference(*pixels, want.data);
+  if (at == pixels->size()) return "";
+  return "pixel (" + std::to_string(at / 4 % w) + ", " + std::to_string(at / 4 / w) + ") differs in byte " +
+         std::to_string(at % 4);
 }
 
 // A page of anti-aliased "glyphs": short dark strokes on white in lines of
@@ -127,6 +174,9 @@
   Digest png, jpeg90, jpeg50, jpeg100, jpeg1;
 };
 
+// What a failure calls the five outputs, in the order of the digests above.
+constexpr const char* kOutputs[5] = {"png", "jpeg90", "jpeg50", "jpeg100", "jpeg1"};
+
 std::vector<ImageCase> image_cases() {
   using test::sample_pixmap;
   // The third argument of sample_pixmap selects the pattern and the fourth is the seed, which
@@ -148,13 +198,14 @@
   };
 }
 
-Digest encoded(const Pixmap& p, const ImageFormat& f) {
+Bytes encoded(const Pixmap& p, const ImageFormat& f) {
   auto r = p.encode(f);
   // The message is evaluated only when the expectation fails, so error() is not called on a result
-  // that holds a value. A failed encode then yields a zero digest, which matches no entry in the
-  // table.
+  // that holds a value. A failed encode then yields no bytes, and their digest, with size 0,
+  // matches no entry in the table.
   EXPECT_TRUE(r) << r.error().display();
-  return r ? digest(*r) : Digest{};
+  if (!r) return {};
+  return std::move(*r);
 }
 
 ImageFormat jpeg(std::uint8_t q) { return ImageFormat{ImageFormat::Jpeg{q}}; }
@@ -163,16 +214,21 @@
   for (const auto& c : image_cases()) {
     // Names the case for failures reported inside encoded() too, where the case is not known.
     SCOPED_TRACE(c.name);
-    const Digest got[5] = {encoded(c.pixmap, ImageFormat{ImageFormat::Png{PngCompression::Default}}),
-                           encoded(c.pixmap, jpeg(90)), encoded(c.pixmap, jpeg(50)), encoded(c.pixmap, jpeg(100)),
-                           encoded(c.pixmap, jpeg(1))};
+    const Bytes out[5] = {encoded(c.pixmap, ImageFormat{ImageFormat::Png{PngCompression::Default}}),
+                          encoded(c.pixmap, jpeg(90)), encoded(c.pixmap, jpeg(50)), encoded(c.pixmap, jpeg(100)),
+                          encoded(c.pixmap, jpeg(1))};
     const Digest want[5] = {c.png, c.jpeg90, c.jpeg50, c.jpeg100, c.jpeg1};
-    bool same = true;
     // The five results are folded into one expectation so that a mismatch prints the whole row of
-    // digests, in table order, instead of the first bad one.
-    for (int i = 0; i < 5; ++i) same = same && got[i] == want[i];
-    EXPECT_TRUE(same) << c.name << ": " << show(got[0]) << ", " << show(got[1]) << ", " << show(got[2]) << ", "
-                      << show(got[3]) << ", " << show(got[4]);
+    // digests, in table order, and then the names of those that changed.
+    std::string row, changed;
+    for (int i = 0; i < 5; ++i) {
+      const Digest got = digest(out[i]);
+      row += (i ? ", " : "") + show(got);
+      if (got != want[i]) changed += std::string(" ") + kOutputs[i];
+    }
+    EXPECT_TRUE(changed.empty()) << c.name << ": " << row << "; changed:" << changed;
+    // PNG is lossless, so the file must give back the canvas whatever its digest is.
+    EXPECT_EQ(png_fault(out[0], c.pixmap), "");
   }
 }
 
@@ -181,6 +237,19 @@
   Bytes data;
   Digest zlib;
 };
+
+// Inflates a zlib stream and compares the result with the data it was made from. Returns the
+// first fault found, or an empty string when the data comes back unchanged.
+std::string stream_fault(const Bytes& stream, const Bytes& want) {
+  const auto got = test::inflate_zlib(stream);
+  if (!got) return "does not inflate";
+  if (got->size() != want.size()) {
+    return "inflates to " + std::to_string(got->size()) + " bytes, not " + std::to_string(want.size());
+  }
+  const std::size_t at = first_difference(*got, want);
+  if (at == want.size()) return "";
+  return "byte " + std::to_string(at) + " differs";
+}
 
 std::vector<StreamCase> stream_cases() {
   std::vector<StreamCase> cases;
@@ -221,7 +290,50 @@
     Bytes out;
     encode::deflate_zlib(out, c.data);
     EXPECT_EQ(digest(out), c.zlib) << c.name << ": " << show(digest(out));
-  }
+    EXPECT_EQ(stream_fault(out, c.data), "") << c.name;
+  }
+}
+
+// The decoding checks above are worth something only if they do report a fault.
+TEST(EncoderOutputPinned, PngFaultsAreNamed) {
+  const Pixmap p = test::sample_pixmap(9, 9, 1, 2);
+  const Bytes png = encoded(p, ImageFormat{ImageFormat::Png{PngCompression::Default}});
+  ASSERT_FALSE(png.empty());
+  EXPECT_EQ(png_fault(png, p), "");
+  // The check is about the pixels, so a file written at another level passes as well.
+  EXPECT_EQ(png_fault(encoded(p, ImageFormat{ImageFormat::Png{PngCompression::None}}), p), "");
+
+  Pixmap other = p;
+  other.pixel(4, 6)[2] ^= 1;
+  EXPECT_EQ(png_fault(png, other), "pixel (4, 6) differs in byte 2");
+  EXPECT_EQ(png_fault(png, Pixmap(9, 8)), "size is 9 x 9, not 9 x 8");
+
+  // The last byte of the file belongs to the CRC of IEND. Without it that chunk no longer fits.
+  Bytes damaged = png;
+  damaged.back() ^= 1;
+  EXPECT_EQ(png_fault(damaged, p), "chunk IEND has a wrong CRC");
+  damaged.pop_back();
+  EXPECT_EQ(png_fault(damaged, p), "no IEND chunk at the end");
+  damaged = png;
+  damaged.front() ^= 1;
+  EXPECT_EQ(png_fault(damaged, p), "no PNG signature");
+}
+
+TEST(EncoderOutputPinned, StreamFaultsAreNamed) {
+  const Bytes data = random_bytes(64, 3);
+  Bytes out;
+  encode::deflate_zlib(out, data);
+  EXPECT_EQ(stream_fault(out, data), "");
+
+  Bytes other = data;
+  other[10] ^= 1;
+  EXPECT_EQ(stream_fault(out, other), "byte 10 differs");
+  other.pop_back();
+  EXPECT_EQ(stream_fault(out, other), "inflates to 64 bytes, not 63");
+
+  // The stream ends with the Adler-32 of the data, which inflate verifies.
+  out.back() ^= 1;
+  EXPECT_EQ(stream_fault(out, data), "does not inflate");
 }
 
 }  // namespace
